Some of the batch control tests can pass on values that an earlier step left behind. A device read that hands back no text keeps the previous read's texts. The formula and manual key test never looks at what its two downloads return, and its reads share one result variable with them. The tests for keys given up on and keys not read back judge a panel that an earlier download has already filled. Each of these checks should depend on its own step. A failed read on a later link, after a successful one, should also be covered.

The weakness is the same in several places of these tests: a check looks at something that an earlier step has already put into the expected state. Such a check stays green when the step it is meant to prove does nothing. I want each of them to start from a state in which only the step under test can make it pass.

The first place is the fixture's UpDevice. It assigns code only if device is non-null and text only if description is non-null, and then returns the result. If the call hands back no strings, the caller's variables keep whatever the previous read put there. The interface says outputs are written only on success, so that is exactly what a failed read does.

Take a test that reads device 1 successfully, so that code is "0a020140" and text is "烟感", and then reads again over a link whose upload breaks off. With the present lines the helper returns the failure code, but code and text still hold those two values, so a check that the failed read answered nothing would fail for the wrong reason. With the new lines both strings are empty after the second call. In the opposite case, a read that returned 0 without a text would today pass a comparison with the old text, and that comparison would now fail.

I make the helper assign both strings unconditionally, with an empty string standing for a null BSTR. The alternative is to declare fresh variables at every call or to clear them in each test. That relies on every future test remembering it, whereas the helper is the one point that all the device reads built on it go through.

The changed helper needs a test that depends on it. The new test reads device 1 successfully over one link and closes it. It then opens a second link on the same object and stops the upload with StopUploadAt(2). The user confirms the wrong-reply message, answers no to the state question, and the read must return kResultWrongReply with both strings empty. Afterwards the panel uploads normally again and device 2 must come back as "00000241" and "手报". The two values differ from those of device 1, so this last step cannot pass on leftovers either.

The new test depends on two behaviours of the program: a new link asks for the upload again, and an interrupted upload ends with kResultWrongReply once the user declines the retry. As far as I know, the existing cases for repeated links and for an interrupted upload already rely on both, so I expect no new behaviour from the control object here.

The second place is the formula and manual key test. It declares one result, starting at -1, and passes it to DownFormula and DownManualKey without checking it after either call. The same variable then goes to UpFormula and later to UpManualKey. If DownManualKey sets it to 0 and UpFormula never writes it, EXPECT_EQ(result, 0) still passes, because the 0 comes from the download. A refused DownFormula would also show only later, as a wrong text in the read, instead of at the call that failed.

I give the formula two fixture helpers in the style of the existing key helpers: each has its own result starting at -1 and checks it right after the call. In the same situation, a UpFormula that writes nothing now leaves -1 and fails. The helper also frees the returned string, so the test no longer handles the raw BSTR itself.

The manual key needs no helper of its own. DownManualKey and UpManualKey have the same signatures as the telephone and broadcast pairs, so they fit KeyDown and KeyUp, and DownKey and UpKey already pass loop 1, which is the loop this test uses. The arguments stay as they are: group 1, key 2 and code "0*020140". Only the comment over DownKey has to change, because it speaks of telephone and broadcast keys alone. I leave the scripted answers and the choice of object for each half untouched, since they are what this test is about.

The third place is the test in which the user gives up on keys that the check found wrong. The first download has already put the device and the keys into the simulated panel, and the script takes away only "001-001". When the object goes and the definitions are offered again, the final comparison expects "001-001", "001-002" and "001-091". A second download that sent only the missing key would satisfy it, because the other two are still there from the first one.

I therefore empty the panel's store between the two downloads, after the close has reported kResultChangesUnsent. Now the three places can come only from the second download, and I also expect one stored device, because the whole set is to be sent again. BatchFamily describes UndoDownload in those terms: every entry the download sent is marked as changed again. Emptying the store is better than counting records, because it checks what the panel finally holds.

The fourth place is the loop over a declined read-back and a panel whose upload does not carry the keys. Each round makes a new control object, but the panel keeps its store. In the "not carried" round the three keys from the "declined" round are already present, so EXPECT_EQ(StoredKeys().size(), 3) passes even if that round sends nothing. With an emptied store the count at the start of the second round is 0 instead of 3.

The order inside that loop matters. The store must be emptied after the new control object replaces the old one, so that nothing the old object might still do can reach the new round's panel. It must also happen before headerForm is set to 224, since that setting lives in the same store and would otherwise be lost. I put the call directly after Create and before the condition. I also compare the three places themselves instead of only their number, and expect the one device that DownDeviceAndKeys sends along.

Nothing here changes what the program does or which answers the dialogs get. The two panel-state tests keep their scripts and result codes. The key comparison becomes stricter, since the exact list of places implies the count of 3. All calls used are ones that the control object, the simulated panel and its store already offer, so no other file has to follow.

@@ -90,10 +90,9 @@
             SHORT prop = 0, road = 0, no = 0, key = 0;
             m_control->UpDevice(
                 kController, loop, address, &device, &description, &prop, &road, &no, &key, &result);
-            if (device)
-                code = comlite::Utf8FromBstr(device);
-            if (description)
-                text = comlite::Utf8FromBstr(description);
+            // Only what this call handed back: without a text, the one of an earlier read goes too.
+            code = device ? comlite::Utf8FromBstr(device) : std::string();
+            text = description ? comlite::Utf8FromBstr(description) : std::string();
             comlite::SysFreeString(device);
             comlite::SysFreeString(description);
             return result;
@@ -111,9 +110,27 @@
                 beforeClose();
             ASSERT_EQ(Close(), 0);
         }
+        // A formula of type 1 and formula type 0; UpFormula reads those of formula type 0 by index.
+        void DownFormula(const char* text)
+        {
+            LONG result = -1;
+            const comlite::ComBstr formula = comlite::ComBstr::FromUtf8(text);
+            m_control->DownFormula(kController, 1, 0, formula.Get(), &result);
+            ASSERT_EQ(result, 0);
+        }
+        std::string UpFormula(SHORT index)
+        {
+            LONG result = -1;
+            BSTR formula = nullptr;
+            m_control->UpFormula(kController, 0, index, &formula, &result);
+            EXPECT_EQ(result, 0);
+            std::string text = formula ? comlite::Utf8FromBstr(formula) : std::string();
+            comlite::SysFreeString(formula);
+            return text;
+        }
         using KeyDown = HRESULT (CQelComCtl::*)(BYTE, BYTE, BYTE, BYTE, BSTR, LONG*);
         using KeyUp = HRESULT (CQelComCtl::*)(BYTE, BYTE, BYTE, BYTE, BSTR*, LONG*);
-        // A telephone or broadcast key of loop 1.
+        // A manual, telephone or broadcast key of loop 1.
         void DownKey(KeyDown down, BYTE group, BYTE key, const char* code)
         {
             LONG result = -1;
@@ -495,14 +512,50 @@
         EXPECT_EQ(Close(), 0);
     }
 
+    // A read whose upload fails answers nothing, although a read over an earlier link of the same
+    // object succeeded; once the upload goes through, it answers the panel again.
+    TEST_F(ComBatchTest, AFailedReadAnswersNothingOfAnEarlierLink)
+    {
+        const auto answerUpload = [this] {
+            m_guard->answerMsgBox(kAskUpload, vbYes)
+                .answerMsgBox(kAskUploadState, vbYes)
+                .answerMsgBox(kUploadDone, vbOK);
+        };
+        PrepareDevicesInThePanel();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(Open(), 0);
+        answerUpload();
+        std::string code, text;
+        ASSERT_EQ(UpDevice(1, 1, code, text), 0);
+        ASSERT_EQ(code, "0a020140");
+        ASSERT_EQ(text, "烟感");
+        EXPECT_EQ(Close(), 0);
+
+        ASSERT_EQ(Open(), 0);
+        m_batchPanel->StopUploadAt(2);
+        m_guard->answerMsgBox(kAskUpload, vbYes)
+            .answerMsgBox(kAskUploadState, vbYes)
+            .answerMsgBox(kUploadWrongReply, vbOK)
+            .answerMsgBox(kAskUploadState, vbNo)
+            .answerMsgBox(QString::fromUtf8("<上传设备定义数据>没有进行!"), vbOK);
+        EXPECT_EQ(UpDevice(1, 1, code, text), kResultWrongReply);
+        EXPECT_TRUE(code.empty()) << code;
+        EXPECT_TRUE(text.empty()) << text;
+
+        m_batchPanel->StopUploadAt(0);
+        answerUpload();
+        EXPECT_EQ(UpDevice(1, 2, code, text), 0);
+        EXPECT_EQ(code, "00000241");
+        EXPECT_EQ(text, "手报");
+        EXPECT_EQ(Close(), 0);
+    }
+
     TEST_F(ComBatchTest, FormulaAndKeyReadOrders)
     {
         ASSERT_EQ(Open(), 0);
-        LONG result = -1;
-        const comlite::ComBstr formula = comlite::ComBstr::FromUtf8("01010103=0201010300");
-        const comlite::ComBstr key = comlite::ComBstr::FromUtf8("0*020140");
-        m_control->DownFormula(kController, 1, 0, formula.Get(), &result);
-        m_control->DownManualKey(kController, 1, 1, 2, key.Get(), &result);
+        DownFormula("01010103=0201010300");
+        DownKey(&CQelComCtl::DownManualKey, 1, 2, "0*020140");
+        ASSERT_FALSE(HasFatalFailure());
         m_guard->answerMsgBox(kAskDownload, vbYes)
             .answerMsgBox(kAskDownloadState, vbYes)
             .answerMsgBox(kDownloadDone, vbOK);
@@ -513,11 +566,7 @@
         m_guard->answerMsgBox(kAskUpload, vbYes)
             .answerMsgBox(kAskUploadState, vbYes)
             .answerMsgBox(kUploadDone, vbOK);
-        BSTR text = nullptr;
-        m_control->UpFormula(kController, 0, 0, &text, &result);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(comlite::Utf8FromBstr(text), "01010103=0201010300");
-        comlite::SysFreeString(text);
+        EXPECT_EQ(UpFormula(0), "01010103=0201010300");
         EXPECT_EQ(Close(), 0);
 
         // Keys, on a fresh object: success is told after the loop.
@@ -526,11 +575,7 @@
         m_guard->answerMsgBox(kAskUpload, vbYes)
             .answerMsgBox(kAskUploadState, vbYes)
             .answerMsgBox(kUploadDone, vbOK);
-        text = nullptr;
-        m_control->UpManualKey(kController, 1, 1, 2, &text, &result);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(comlite::Utf8FromBstr(text), "0*020140");
-        comlite::SysFreeString(text);
+        EXPECT_EQ(UpKey(&CQelComCtl::UpManualKey, 1, 2), "0*020140");
         EXPECT_EQ(Close(), 0);
     }
 
@@ -667,12 +712,16 @@
             .answerMsgBox(kDownloadNotDone, vbOK);
         EXPECT_EQ(Close(), kResultChangesUnsent);
         m_guard->setWhileOpen({});
+        // The first download left the device and the other keys in the panel: emptied, it can hold
+        // them at the end only if the second one sends the whole set.
+        m_panel.Store().SetRoot({});
         m_guard->answerMsgBox(kAskDownload, vbYes)
             .answerMsgBox(kAskDownloadState, vbYes)
             .answerMsgBox(kAskCheckState, vbYes)
             .answerMsgBox(kDownloadDone, vbOK);
         m_control.Reset();
         EXPECT_EQ(StoredKeys().keys(), (QStringList { "001-001", "001-002", "001-091" }));
+        EXPECT_EQ(StoredDevices(), 1u);
     }
 
     // Without the read-back the keys went out unconfirmed: the user declined it, or the panel's upload
@@ -683,6 +732,7 @@
         for (const bool declined : { true, false }) {
             SCOPED_TRACE(declined ? "declined" : "not carried");
             m_control = Create();
+            m_panel.Store().SetRoot({}); // the keys found below are those of this round's download
             if (!declined)
                 m_panel.Store().Set("panel", "headerForm", 224);
             ASSERT_EQ(Open(), 0);
@@ -694,7 +744,9 @@
                 m_guard->answerMsgBox(kCheckNotCarried, vbOK);
             m_guard->answerMsgBox(kDownloadUnchecked, vbOK);
             EXPECT_EQ(Close(), kResultDownloadUnchecked);
-            EXPECT_EQ(StoredKeys().size(), 3);
+            const QStringList places { "001-001", "001-002", "001-091" };
+            EXPECT_EQ(StoredKeys().keys(), places);
+            EXPECT_EQ(StoredDevices(), 1u);
             m_control.Reset(); // nothing is offered again
             EXPECT_EQ(m_guard->pendingAnswers(), 0u);
         }
